When the symbol at the active search hit already has the name the user speaks, "rename" still asks the host for a rename and then reports a hidden success, as if something had changed. A user who misheard a name or is on the wrong hit learns nothing from that. For a hit whose text was recorded when it was found, such a request should send nothing and visibly say that the symbol already has that name. If the name in the file could be longer than the spoken one, the rename should still go to the host.

For a hit in state `kKnown`, `HandleRename` reads the file and checks with `StillWhatWasFound` that the hit's text is still in place. It then goes straight on to make a batch id. The new name is never compared with the text that was just read. A successful rename is a hidden completion with the summary "renamed symbol to " plus the new name, so a request that changes nothing ends exactly like one that does.

Delete already has a counterpart. On a hit in state `kDeleted` it returns a successful completion with `kUiShown` and the text `kHitAlreadyDeleted`, because there is nothing left to do and the user should know it. A rename to the current name is the same kind of situation, so I want the same kind of answer: success, shown, nothing sent. A failure would be the wrong signal, since the symbol ends up with the name the user asked for.

The obvious comparison is `hit->Found` against the new name, but it is wrong in both directions. A search for `total` also finds the first five letters of `totalCount`. Renaming that symbol to `total` is a real change, although the found text equals the new name. Renaming it to `totalCount` changes nothing, although the found text differs. What matters is the whole name around the hit's first character, which is also the position the rename directive sends. `NameAtHit` therefore starts at that byte and widens to both sides in the file text that has already been read, so it needs no further host call.

Where a name ends depends on the language, and this code does not know the language. The two possible mistakes do not cost the same. If I read the name too short, I tell the user that nothing needs doing when a rename was wanted. If I read it too long, the comparison fails and the host gets the request, as it does today. `MayStandInName` is therefore wide on purpose. Besides ASCII letters and digits it accepts every non-ASCII byte and the characters `_$-?!@#'`. A stylesheet name `total-row` is not mistaken for `total`, and neither is a method called `total?`. The price is that `!total` is read with its exclamation mark, so that request still goes to the host.

Take the line `const total = 0;` with a known hit at column 6 and the new name `total`. At present the check passes, a batch id is made and the rename goes out. With the comparison in place, `NameAtHit` gives `total`, and the reply is the shown text "Nothing renamed: the symbol is already called total." Now take `const totalCount = 0;` with the same hit. The new name `total` differs from `totalCount` and is sent as before, while the new name `totalCount` gets the shown reply.

A few edges need care. The comparison is exact, so a rename from `total` to `Total` remains a real rename. If the hit starts on a character that cannot stand in a name, such as a space or a bracket, `NameAtHit` returns `nullopt` and the request is sent. An optional also keeps an empty new name, should the parser ever yield one, from matching an empty reading of the file. The comparison comes after `StillWhatWasFound`, so a hit whose text has changed still fails with `kRenameHitChanged`. Hits in state `kUnknown` or `kAtFirstReveal` do not enter this block, and I leave them alone rather than add a file read for them.

Both handlers now need a shown success, so I move the common part of `Hidden` into `Succeeded` and put `Shown` beside it. The deleted-hit branch in `HandleDelete` can then use `Shown` instead of filling in its own completion. Its summary, success flag and disposition stay the same.

Tests should pin the shown reply, with no directives sent, for `total` renamed to `total` and for a partial hit in `totalCount` renamed to `totalCount`. They should also pin that a directive is still sent for `totalCount` to `total`, for `total-row` to `total`, and for a change of case only. The existing test of a delete on an already deleted hit probably covers the move to `Shown`, though I still have to check that it looks at the disposition.

@@ -19,13 +19,18 @@
 
 using turn::Fail;
 
-turn::Reply Hidden(std::string summary) {
+turn::Reply Succeeded(std::string summary, const char* disposition) {
   protocol::VoiceTranscriptCompletion c;
   c.success = true;
   c.summary = std::move(summary);
-  c.uiDisposition = protocol::kUiHidden;
+  c.uiDisposition = disposition;
   return c;
 }
+
+turn::Reply Hidden(std::string summary) { return Succeeded(std::move(summary), protocol::kUiHidden); }
+
+// For a request that leaves nothing to do: the user is told so.
+turn::Reply Shown(std::string summary) { return Succeeded(std::move(summary), protocol::kUiShown); }
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -49,6 +54,25 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
+// Whether c may stand in a name in some language. Wide on purpose: a name read too long differs
+// from the spoken one, and the rename is then left to the host.
+bool MayStandInName(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80 ||
+         std::string_view("_$-?!@#'").find(c) != std::string_view::npos;
+}
+
+// The whole name around the hit's first character, of which the hit may cover only a part;
+// nullopt when that character cannot stand in a name.
+std::optional<std::string_view> NameAtHit(std::string_view file_text, const session::SearchHit& hit) {
+  size_t from = static_cast<size_t>(text::ByteOffsetAtLineChar(file_text, hit.Line, hit.Character));
+  size_t to = from;
+  while (to < file_text.size() && MayStandInName(file_text[to])) ++to;
+  if (to == from) return std::nullopt;
+  while (from > 0 && MayStandInName(file_text[from - 1])) --from;
+  return file_text.substr(from, to - from);
+}
+
 // The active hit, when the session has one at a valid index.
 session::SearchHit* ActiveHit(session::VoiceSession& vs) {
   const int64_t i = vs.ActiveSearchIndex;
@@ -100,13 +124,7 @@
   if (IsWholeFileRange(file_text, range)) {
     const session::SearchHit* hit = ActiveHit(t.Session);
     if (hit != nullptr && paths::SameFileFold(hit->Path, active_file)) {
-      if (hit->State == session::FoundState::kDeleted) {
-        protocol::VoiceTranscriptCompletion c;
-        c.success = true;
-        c.summary = std::string(kHitAlreadyDeleted);
-        c.uiDisposition = protocol::kUiShown;
-        return c;
-      }
+      if (hit->State == session::FoundState::kDeleted) return Shown(std::string(kHitAlreadyDeleted));
       if (!StillWhatWasFound(file_text, *hit)) return Fail(std::string(kDeleteHitChanged));
       if (auto hit_range = RangeForSearchHit(file_text, *hit)) range = *hit_range;
     }
@@ -162,6 +180,11 @@
     auto file = t.Host->ReadHostFile(path);
     if (!file) return Fail("read file: " + file.error().message());
     if (!StillWhatWasFound(*file, *hit)) return Fail(std::string(kRenameHitChanged));
+    // Already so named: nothing is sent, and the user is told rather than left with a hidden success.
+    const std::optional<std::string_view> name = NameAtHit(*file, *hit);
+    if (name && *name == *new_name) {
+      return Shown("Nothing renamed: the symbol is already called " + *new_name + ".");
+    }
   }
 
   const std::string batch_id = t.NewBatchID();
